The test of a send with both checks switched off gives the controller a wrong store, but it does not confirm that the value was stored wrongly, that the backup list stayed the same, or that no extra window appeared. It should check these, so that the quiet success it expects really covers a faulty send.

theChecksAreRememberedAndOffMeansThePlainSend sets wrongStoreAt to 500 and, with BackUpBeforeSend1 and VerifyAfterSend1 off, expects the text "Send data OK." and a readsCompleted() of 0. Neither expectation depends on the wrong store. If the simulated controller ignored wrongStoreAt and stored everything correctly, both would still hold, and the slot would only show that a good send reports success. The interesting case is a faulty send that goes unreported because the user switched verification off.

I can establish that case by packing window->document().scenes() with PackSceneImage and passing the result and device.controller.image() to SceneImageDifferences. One wrong byte must give exactly one difference. If the store went through correctly, the present lines pass, while the new comparison sees 0 instead of 1 and fails. I prefer this to looking at byte 500 directly, because it counts differing settings and so also notices a second, unintended difference.

The backup half has a similar gap. A readsCompleted() of 0 shows that no read finished, but not that no file was written: a backup made from scenes that were never read would pass today. I therefore take SendBackupNames() at the start of the slot and compare the whole list after the send. Comparing the list with its earlier state, instead of expecting it to be empty, is necessary because the folder may already hold backups. Taking it before the two actions are triggered also covers the switching itself.

ModalScript records a window that has no step left in unexpected and cancels it, but this slot never reads that list. With a third box after "Send data OK.", value(1) still returns the expected text and the slot passes. Checking unexpected first and then requiring boxes.size() to be 2 closes that gap. It also makes boxes[1] safe to index, so the remark about value(1) returning an empty box is no longer needed. The program's behaviour does not change.

@@ -87,6 +87,8 @@
         SceneSet held;
         SimulatedController device(held);
         device.controller.misbehaviour().wrongStoreAt = 500;
+        // Earlier slots may have left backups, so the list is compared with itself after the send.
+        const QStringList before = SendBackupNames();
         {
             auto window = MakeWindow(&device.ports);
             for (const char* name : {"BackUpBeforeSend1", "VerifyAfterSend1"}) {
@@ -101,10 +103,19 @@
         ModalScript script;
         script.press("Yes").press("OK");
         pressKeys(window.get(), QKeySequence("Ctrl+T"));
-        // Without verification the second box is the plain success text; value(1) gives an empty
-        // box if none appeared.
-        QCOMPARE(script.boxes.value(1).text, QStringLiteral("Send data OK."));
+        QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join('\n')));
+        QCOMPARE(script.boxes.size(), 2);
+        // Without verification the second box is the plain success text, wrong store or not.
+        QCOMPARE(script.boxes[1].text, QStringLiteral("Send data OK."));
         QCOMPARE(device.controller.readsCompleted(), 0);
+        // The controller did store one value wrongly, so the success text above stands for a
+        // faulty send that nobody checked and not for a good one.
+        ImageBuffer sent{};
+        PackSceneImage(window->document().scenes(), sent.data());
+        const QStringList differences = SceneImageDifferences(sent, device.controller.image());
+        QCOMPARE(differences.size(), 1);
+        // With the backup off, the send leaves no new backup and removes none.
+        QCOMPARE(SendBackupNames(), before);
         // The checks are turned back on, since the home and its settings stay for the next slot.
         for (const char* name : {"BackUpBeforeSend1", "VerifyAfterSend1"})
             window->findChild<QAction*>(QString::fromLatin1(name))->setChecked(true);
